The bitmap header in the picture stream code is spelled out twice, once for writing and once for reading, and each side uses its own bare byte offsets. Nothing ties the two together. A wrong offset on one side would still compile, and pictures stored in shells would come back damaged or be refused. The position and type of each numeric header field should be stated once and used in both directions. This is a restructuring only: the bytes written, the pictures accepted, the choice between direct and general reading, and the errors all stay as they are.

The writer puts the numeric header fields into the buffer with eight calls to qToLittleEndian, each with a literal offset: 2, 10, 14, 18, 22, 26, 28 and 34. The reader fetches its fields with fieldAt and literals of its own: 26, 28 and 30 to decide whether it can take the picture directly, then 14, 10, 18 and 22 for the sizes. Six of these offsets appear on both sides, and only the reader of the code knows that p + 18 and fieldAt with 18 mean the same width.

The types are repeated in the same way, and they do not even agree. The writer stores the info header size and the pixel start as qint32, while the reader takes both as quint32. For the values that the writer stores, 40 and 54, the bytes are identical, so this is not a defect today. It does show that the two sides are kept in step by care alone. The compression field at offset 30 is a similar case: the reader insists on 0 there, and the writer never mentions the field and relies on the buffer having been filled with zeros.

I want one description of the layout that both directions run through. A plain struct, TBitmapHeader, holds the numeric fields with their stored types, and a function template, visitFields, passes each field with its offset to a callable. Writing passes a lambda that stores the field, and reading passes a lambda that loads it. An offset then exists in exactly one line, and a mistake in it moves the field for both directions together.

The smaller step would be named constants for the offsets. That removes the bare numbers, but each side would still list the fields and choose the types for itself, so a qint16 on one side against a qint32 on the other would still compile. A packed struct copied over the bytes is the other obvious choice. The file size field stands at offset 2, however, so a 32-bit member there would be misaligned, and I would need compiler-specific packing and a separate answer for byte order. Visiting the fields keeps the Qt endian functions that the code already uses and needs neither.

The struct members carry default values: PixelStart is HeaderSize, InfoSize is InfoHeaderSize, Planes is 1, BitsPerPixel is 32 and Compression is 0. These are the constant parts of what the writer stores, so the writer only has to set FileBytes, Width, Height and PixelBytes. Compression is now written explicitly as 0, which gives the same four bytes that the zero-filled buffer holds already. When reading, visitFields overwrites all nine members, so no default can hide a value that the file really contains.

A picture of 100 x 50 pixels makes this concrete. Its pixelBytes is 20000. Today the writer puts 20054 at offset 2, 54 at 10, 40 at 14, 100 at 18, -50 at 22, 1 at 26, 32 at 28 and 20000 at 34. With the struct, FileBytes is 20054, Width is 100, Height is -50 and PixelBytes is 20000, the defaults supply the rest, and visitFields sends them to the same offsets. FileBytes and PixelBytes become quint32 instead of qint32, which makes no difference to the stored bytes of these positive numbers.

On the reading side the length test has to stay in front, because fieldAt does not check bounds. At present it shares one && chain with the field tests, so short-circuiting protects the reads. Loading the whole struct at once breaks up that chain, so I test the length and the "BM" signature first and return through ReadBoundedPicture if either fails. Only then do I load the header. The second test sends the bytes to the same reader when Planes is not 1, BitsPerPixel is not 32 or Compression is not 0, which is the exact negation of the remaining three conditions. The last visited field ends at byte 38, well inside the 54 bytes that the length test guarantees.

Take a 24-bit bitmap of 54 bytes or more as the second example. Today fieldAt at 28 gives 24, direct is false and ReadBoundedPicture gets the bytes. With the new code the first test passes, BitsPerPixel is 24, and the second test makes the same call with the same kind and budget. A 53-byte array fails the length test in both versions and goes the same way without any field being read.

The arithmetic after that must remain 64-bit, so I keep the local qint64 variables and fill them from the struct. Using the members directly would be a trap. With a damaged InfoSize of 0xFFFFFFF8, adding 14 in 32 bits wraps round to 6, and a PixelStart of 54 would then pass the comparison. In qint64 the sum is 4294967302, and the header is refused as it is now. The same holds for a stored height of the smallest qint32, whose negation only fits in the wider type.

The 14 in that comparison is the size of the file header that precedes the info header. It gets the name FileHeaderSize, and HeaderSize becomes the sum of FileHeaderSize and InfoHeaderSize, which is still 54. That ties the bound in the reader to the same numbers as the writer's layout. The order of the four conditions stays as it is, and they lead to the same EBadFile message.

The lambdas take their field as auto, so the compiler picks the width from the struct member. The reading lambda receives a reference, and std::decay_t strips it before the type goes to fieldAt, which is why type_traits is included. One weak spot remains for whoever extends the struct: a member that is added without a line in visitFields would silently keep its default. The struct and the function therefore stand next to each other, and the comment asks for both to be kept in step.

The color scheme code stores and loads shell pictures through these two functions, so the stored bytes must not change. A round trip alone is no longer enough to pin the layout, because a wrong offset in visitFields would now be wrong in both directions and might cancel out. A test should therefore compare the header bytes of a small written picture with fixed literals, including the negative height at 22 and the zeros at 30. It should also read a header built by hand with a positive height, and check that a damaged InfoSize near the quint32 limit still throws EBadFile.

@@ -4,6 +4,8 @@
  * anything else to the general bounded reader. On the direct path the order matters: header fields
  * are tested, then the size against the bytes present, then the limit for the picture's kind and
  * the budget, and only then is memory taken for pixels.
+ *
+ * The header's layout stands in one place, visitFields, which writing and reading both go through.
  */
 #include "picturestream.h"
 
@@ -12,11 +14,13 @@
 #include <QCoreApplication>
 #include <QtEndian>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-constexpr int HeaderSize = 54;
+constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+constexpr int HeaderSize = FileHeaderSize + InfoHeaderSize;
 
 template<typename T>
 T fieldAt(const QByteArray &bytes, int offset)
@@ -29,6 +33,37 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PictureStream)
 };
+
+// The numeric fields of a bitmap header, in the types they are stored in. The defaults are what
+// every written picture has; the sizes are filled in for each one. A member added here needs its
+// line in visitFields as well, or it is neither written nor read.
+struct TBitmapHeader
+{
+    quint32 FileBytes = 0;
+    quint32 PixelStart = HeaderSize;
+    quint32 InfoSize = InfoHeaderSize;
+    qint32 Width = 0;
+    qint32 Height = 0; // negative when the rows are stored from the top
+    quint16 Planes = 1;
+    quint16 BitsPerPixel = 32;
+    quint32 Compression = 0; // 0: the pixels are stored as they are
+    quint32 PixelBytes = 0;
+};
+
+// Calls visit(offset, field) for each field, the offset counted from the first byte of the file.
+template<typename TVisitor>
+void visitFields(TBitmapHeader &header, TVisitor visit)
+{
+    visit(2, header.FileBytes);
+    visit(10, header.PixelStart);
+    visit(14, header.InfoSize);
+    visit(18, header.Width);
+    visit(22, header.Height);
+    visit(26, header.Planes);
+    visit(28, header.BitsPerPixel);
+    visit(30, header.Compression);
+    visit(34, header.PixelBytes);
+}
 
 } // namespace
 
@@ -49,16 +84,14 @@
     uchar *p = reinterpret_cast<uchar *>(out.data());
     p[0] = 'B';
     p[1] = 'M';
-    qToLittleEndian<qint32>(qint32(pixelBytes + HeaderSize), p + 2);
-    qToLittleEndian<qint32>(HeaderSize, p + 10);
-    qToLittleEndian<qint32>(InfoHeaderSize, p + 14);
-    qToLittleEndian<qint32>(qint32(width), p + 18);
+    TBitmapHeader header;
+    header.FileBytes = quint32(pixelBytes + HeaderSize);
+    header.Width = qint32(width);
     // A negative height marks rows stored from the top, the order in which the loop below writes
     // them.
-    qToLittleEndian<qint32>(qint32(-height), p + 22);
-    qToLittleEndian<quint16>(1, p + 26);
-    qToLittleEndian<quint16>(32, p + 28);
-    qToLittleEndian<qint32>(qint32(pixelBytes), p + 34);
+    header.Height = qint32(-height);
+    header.PixelBytes = quint32(pixelBytes);
+    visitFields(header, [p](int offset, auto field) { qToLittleEndian(field, p + offset); });
 
     uchar *dst = p + HeaderSize;
     for (int y = 0; y < image.height(); ++y) {
@@ -72,19 +105,23 @@
 QImage readPictureStream(const QByteArray &bytes, TPictureKind kind, TPictureBudget *budget)
 {
     // The length test has to come first, as fieldAt reads without checking bounds.
-    const bool direct = bytes.size() >= HeaderSize && bytes.startsWith("BM")
-                        && fieldAt<quint16>(bytes, 26) == 1 && fieldAt<quint16>(bytes, 28) == 32
-                        && fieldAt<quint32>(bytes, 30) == 0;
-    if (!direct)
+    if (bytes.size() < HeaderSize || !bytes.startsWith("BM"))
+        return ReadBoundedPicture(bytes, kind, budget);
+    TBitmapHeader header;
+    visitFields(header, [&bytes](int offset, auto &field) {
+        field = fieldAt<std::decay_t<decltype(field)>>(bytes, offset);
+    });
+    if (header.Planes != 1 || header.BitsPerPixel != 32 || header.Compression != 0)
         return ReadBoundedPicture(bytes, kind, budget);
 
-    const qint64 infoSize = fieldAt<quint32>(bytes, 14);
-    const qint64 pixelStart = fieldAt<quint32>(bytes, 10);
-    const qint64 width = fieldAt<qint32>(bytes, 18);
-    const qint64 storedHeight = fieldAt<qint32>(bytes, 22);
+    // Widened to 64 bits, so that no sum or negation of damaged values below can overflow.
+    const qint64 infoSize = header.InfoSize;
+    const qint64 pixelStart = header.PixelStart;
+    const qint64 width = header.Width;
+    const qint64 storedHeight = header.Height;
     const qint64 height = storedHeight < 0 ? -storedHeight : storedHeight;
-    if (infoSize < InfoHeaderSize || pixelStart < 14 + infoSize || pixelStart > bytes.size()
-        || width < 0)
+    if (infoSize < InfoHeaderSize || pixelStart < FileHeaderSize + infoSize
+        || pixelStart > bytes.size() || width < 0)
         throw EBadFile(Text::tr("A stored picture has a damaged header"));
     // Checked before the picture is made, so a damaged size cannot ask for
     // more memory than the file itself holds. Divided rather than multiplied,
